When the warp cache tests fail, they say too little to find the fault. A frame mismatch reports only that two pixel lists are unequal, not how many pixels differ, where, or by how much. The fade test does not say which frame warped again, and skipped frames would satisfy its warp count. The check that a picture goes through the warp at all reads a process-wide total, so earlier warps can satisfy it. Failures should describe the differing pixels, name the fade frame, separate a surviving layer from memory the cache kept, and count the first frame's own warps.

The central check of the first test is `EXPECT_TRUE(pixelsOf(kept) == pixelsOf(fresh))`. The comment above it explains why it is one truth value: a failure should not print 40000 pixels twice. That is a fair reason to avoid `EXPECT_EQ` on the vectors, but the result is the other extreme. When the frames differ, the output is the expression, false against true, and the sentence that the kept warp draws other pixels. Nothing in it helps to find the cause.

The causes that this check can catch look very different in the pixels. A rounding or filtering change shifts many pixels by one step in a channel. A wrong placement changes pixels by large amounts, mostly where the picture has contrast or ends. A picture that is not updated at all differs over most of its area. The count, the bounding box, the largest channel difference and one sample pair are enough to tell these apart.

There is one more cause that has nothing to do with the warp. `kept` is rendered repeatedly, and the compositor redraws only damaged pixels unless they are most of the frame, while `fresh` draws its only frame whole. A pixel that `kept` should have redrawn but did not is therefore a damage fault. `Compositor::lastDrawn()` gives the pixel rectangles of the last drawn frame, so the comparison can count how many differing pixels lie outside them. A count above zero there points away from the cache.

I replace `pixelsOf` with a function that compares the two compositors directly and returns a `::testing::AssertionResult`, the form in which the support header already returns `pixelNear`. `EXPECT_TRUE` accepts such a result and prints its text, so the existing sentence about the kept warp can stay behind it. Since `pixelsOf` would then have no caller in the anonymous namespace, leaving it would only invite an unused-function warning. `pixelNear` itself is not usable for the verdict, because it allows a tolerance of 3 by default and judges one pixel, and this test demands exact equality.

Take a frame pair that differs only at (70, 90), where `kept` holds 0xFF804020 and `fresh` holds 0xFF7F4020. Today the message says that the comparison is false. With the new comparison it says that 1 pixel differs, within x 70 to 70 and y 90 to 90, by at most 1 in a channel, and that the first one at (70, 90) is 0xFF804020, expected 0xFF7F4020. It also says whether that pixel lies outside the part last redrawn. The verdict is false in both cases, so strictness is unchanged.

The comparison has two details to get right. It checks width and height first, because `pixel()` gives 0 outside the frame and a size mismatch would otherwise be reported as a confusing block of differing pixels. For the redrawn rectangles it tests the pixel's centre, at x + 0.5 and y + 0.5, so that the half-open edges of `Rect::contains` play no part.

The second weakness is `EXPECT_GT(warps, 0)`. The variable `warps` is the value of `warpsRun()` after the first frame, and that counter runs since the start of the process. If earlier rendering has left it at 8 and the first frame then runs no warp at all, `warps` is 8 and the check passes. It is meant to guarantee that the picture is drawn through the warp, and it guarantees that only when nothing has been warped before.

I read the counter just before the first `kept.render` and check the difference right after it. In the same example the difference is 0 and the check fails. I expect it to hold with the program as it stands, because the layer is new and the steps that follow already count one warp for a changed warp. The check also moves ahead of the steps, so its failure is reported before any step failures that follow from it. A positive difference implies a positive total, so the check at the end of the body is covered and can go.

In the step loop, the return value of `kept.render` is ignored. The header says that `render()` returns true when it draws a new frame and false when nothing changed. Every step changes the layer, so a false there means that the change was not noticed, and that deserves its own message instead of surfacing as a pixel mismatch. I also attach the opacity and `keptBytes()` to the warp count. With 0 bytes kept, an unexpected warp means that nothing was held, whereas with bytes present the kept warp was probably refused or replaced.

The fade test has the same gap in a more serious form. It renders in a loop over opacities and afterwards compares `warpsRun()` with `first`. If `render` skipped those frames, the counter would stand still and the comparison would pass without anything having been drawn. So each frame now has to be drawn, and each frame's own warps are counted, under a trace that names the opacity. If only the first four-band frame warps again, only that frame's count fails, which points at the change of band count and not at the fading.

I leave the comparison with `first` after the loop as it is. The per-frame counts add up to it, so it can hardly fail alone, but it states the whole claim in one line and costs nothing. Dropping it would gain nothing.

The last check says that the warp of a layer that is gone is still held. That sentence assumes that the layer is gone. If something else still owned it, the cache would be right to keep the warp, and the message would blame the wrong code. A `std::weak_ptr` taken before `picture.reset()` settles this: if it has not expired, another owner exists, and if it has expired and bytes remain, the cache failed to let go. The comment above the reset already states that the layer is destroyed once the tree and this pointer have let go, so the new check only makes that statement testable.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, `<cstdio>` for `snprintf`, and `<cstdlib>` for `std::abs`. Nothing outside the tests changes. What has to be pinned down is that the pixel verdict stays exact and that the checks about first-frame warps and drawn frames hold for the present compositor, which its header's description of `render()` supports.

@@ -8,6 +8,10 @@
 #include "platform/layers/WarpCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "LayerTestSupport.h"
 #include "platform/graphics/Image.h"
@@ -32,12 +36,41 @@
     return Image::fromPixels(w, h, std::move(pixels));
 }
 
-// Lists the frame row by row, so two frames of one size can be compared as plain vectors.
-std::vector<uint32_t> pixelsOf(const Compositor& c) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) out.push_back(c.pixel(x, y));
-    return out;
+// Whether two frames are equal to the bit. A failure describes the difference instead of printing
+// the frames: many pixels one step off point at filtering or rounding, large differences at the
+// placement, and pixels outside the part last redrawn at the damage rather than at the warp.
+::testing::AssertionResult samePixels(const Compositor& actual, const Compositor& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, notRedrawn = 0, largest = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, a, e);
+            const Point center(x + 0.5, y + 0.5);
+            const auto& drawn = actual.lastDrawn();
+            if (!std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) { return r.contains(center); }))
+                ++notRedrawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = (a >> shift) & 0xFF, ce = (e >> shift) & 0xFF;
+                largest = std::max(largest, std::abs(ca - ce));
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << " (" << notRedrawn << " outside the part last redrawn), within x "
+           << left << " to " << right << ", y " << top << " to " << bottom << ", by at most " << largest
+           << " in a channel; the first at " << first;
 }
 
 // A still picture turned under perspective while its opacity changes, placed by each transform of the table:
@@ -64,8 +97,10 @@
         root->addSublayer(picture);
         Compositor kept;
         kept.setBandCount(1);
+        const long atStart = WarpCache::shared().warpsRun();
         kept.render(*root, {200, 200});
-        const long warps = WarpCache::shared().warpsRun();
+        // Counted for this frame alone: the total also holds the warps of earlier cases and tests.
+        EXPECT_GT(WarpCache::shared().warpsRun() - atStart, 0) << "the first frame drew the picture without a warp";
 
         // A change to the layer and the number of warps the next frame may run. The changes add
         // up: the opacity of 0.4 set first still holds in the later steps.
@@ -91,8 +126,10 @@
             SCOPED_TRACE(s.name);
             const long before = WarpCache::shared().warpsRun();
             s.change();
-            kept.render(*root, {200, 200});
-            EXPECT_EQ(WarpCache::shared().warpsRun() - before, s.newWarps);
+            EXPECT_TRUE(kept.render(*root, {200, 200})) << "the change drew no new frame";
+            EXPECT_EQ(WarpCache::shared().warpsRun() - before, s.newWarps)
+                << "at opacity " << picture->opacity() << ", with " << WarpCache::shared().keptBytes()
+                << " bytes kept after the frame";
             // Without this the fresh compositor would pick up the warp just used by the other one,
             // and the comparison would prove nothing. Its own warp then stays in the cache for the
             // next step.
@@ -100,10 +137,9 @@
             Compositor fresh;
             fresh.setBandCount(1);
             fresh.render(*root, {200, 200});
-            // Compared as one truth value, so a failure does not print 40000 pixels twice.
-            EXPECT_TRUE(pixelsOf(kept) == pixelsOf(fresh)) << "the kept warp draws other pixels than a fresh one";
+            // A failure sums up the difference, so it does not print 40000 pixels twice.
+            EXPECT_TRUE(samePixels(kept, fresh)) << "; the kept warp draws other pixels than a fresh one";
         }
-        EXPECT_GT(warps, 0) << "the picture is drawn through the warp";
     }
 }
 
@@ -124,8 +160,13 @@
     // the counter stands still.
     c.setBandCount(4);
     for (double opacity : {0.9, 0.7, 0.5, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "faded to " << opacity);
+        const long before = WarpCache::shared().warpsRun();
         picture->setOpacity(opacity);
-        c.render(*root, {256, 256});
+        // A skipped frame would leave the counter still as well, and prove nothing.
+        EXPECT_TRUE(c.render(*root, {256, 256})) << "the fade drew no new frame";
+        EXPECT_EQ(WarpCache::shared().warpsRun() - before, 0)
+            << "this frame warped again, with " << WarpCache::shared().keptBytes() << " bytes kept after it";
     }
     EXPECT_EQ(WarpCache::shared().warpsRun(), first);
     // Something must be held here for the zero at the end to mean anything.
@@ -133,7 +174,10 @@
     picture->removeFromSuperlayer();
     // The tree and this pointer both own the layer. Only after both have let go is it destroyed
     // and its warp released, although the compositor is still alive.
+    const std::weak_ptr<Layer> released = picture;
     picture.reset();
+    // Bytes held for a layer that still lives are no fault of the cache, so that is told apart.
+    EXPECT_TRUE(released.expired()) << "something besides the tree and this test still owns the layer";
     EXPECT_EQ(WarpCache::shared().keptBytes(), 0u) << "the warp of a layer that is gone is still held";
 }
 
